When a date calculation in the timeframe utilities is refused, the error says nothing about the values involved. A step by months or years past the supported years gives only the host's general date encoding text. Asking for a weekday occurrence that the month lacks gives only a fixed sentence. Whoever reads the message cannot tell which date, step, month or weekday caused it. Have these messages, and the one for a month number outside 1 to 12, state the values and why they fail. Existing wording should still open each message. Exception types, accepted inputs and results must not change.

The date helpers refuse bad input in three places that report no values. DaysIn throws EConvertError(SDateEncodeError) for a month outside 1 to 12, CheckedYear throws the same error with the same text for a year outside 1 to 9999, and GetDayOfNthDOW throws EKxTFDateError(RsEResultDoesNotFallInMonth). In each case the code holds the offending numbers at the moment it throws, and then drops them. The first two cannot even be told apart by their message.

CheckedYear is the most awkward one. It receives only the finished year, so even if it printed that number, the reader would still not know where it came from. What helps is the starting date, the step and its unit. IncMonths and IncYears both have Y, M and Dd from Split and the count N in hand, so I pass those into CheckedYear together with a word for the unit. The check stays in one place and the bounds do not move.

Take 31 January 2024 plus 120000 months. T is 2024 * 12 + 0 + 120000, which is 144288, and NY is 12024. Today CheckedYear throws with SDateEncodeError alone. With the new lines the same exception type is thrown, and its message is that text followed by "(2024-01-31 stepped by 120000 months leads to year 12024)". A step that succeeds, such as plus 1 month, builds no text, because the message is put together only inside the throwing branch.

For GetDayOfNthDOW the request itself is worth stating, but the number of times the weekday occurs is what explains the refusal. For the fifth Tuesday of May 2024, DOW is 3 and the 1st is a Wednesday, so FirstDOW is 4. The days before the first Tuesday are (3 - 4 + 7) % 7, which is 6, and (31 - 6 + 6) / 7 gives 4. The message then ends with "(occurrence 5 of day of week 3 in 2024-05, the month has 4)", where today it is only the fixed sentence. The same sum gives 5 when the 1st already is the wanted weekday in a month of 31 days.

GetDayOfNthDOW does not check DOW before it computes. A DOW of 40 moves D past the end of any month, so the caller is told that the result does not fall in the month, although the real mistake is the weekday number. An occurrence count would mean nothing there, so for a DOW outside 1 to 7 the detail says that days of the week run from 1 to 7. I do not add a check up front: some out-of-range values give a day today, for example DOW 8 with N equal to 1, and refusing them would change results instead of the diagnosis.

I considered replacing the texts with new ones that have placeholders, in the way EnsureMonth passes RsEInvalidMonthValue through Format. Those texts are declared in headers, and SDateEncodeError belongs to the host library, so that would reach well beyond this file. Putting the detail in parentheses after the existing text keeps the opening words, so a search for the known wording still finds the message. It also keeps a translated text intact, if the program has any, with the English detail after it.

Wrapping the calls in IncMonths and IncYears in a try block and throwing again with more context would also work, but it builds one exception only to discard it. It would also catch errors from EncodeDate that have nothing to do with the year check. Passing the few values down is shorter and leaves any error from EncodeDate as it is.

The detail must never fail by itself. The date text is made from the parts that are already decoded, with Format and a minimum digit count, so it needs no valid TDateTime and does not depend on the global date settings. The occurrence count calls DaysIn, which is safe because EncodeDate(Year, Month, 1) has already accepted the month by then. A month of 0 can reach DaysIn through EndOfMonth only if DecodeDate hands back such a value, which probably happens just for dates the host cannot represent. In that case the month and year are now in the message.

What a caller notices is limited to longer message text. The date utility tests expect EKxTFDateError from GetDayOfNthDOW(9999, 12, 7, 5), and that still holds, with a count of 4 in the message. If some other code compares the whole message with the constant, it would stop matching, so that still has to be checked. Code that catches by type is unaffected.

A test should pin down the type and the message together. I would catch the error from 31 January 2024 plus 120000 months and look for the start date, the step and the year 12024. A step of -30001 months from the same date should report year -477, which shows that the downward rounding is carried through. For weekdays, the fifth Tuesday of May 2024 should report 4, and DOW 40 should report the range 1 to 7. Each message should also begin with its existing constant.

@@ -4,7 +4,7 @@
  * and cut the day to the length of the month before encoding it again. Weekday steps meet in
  * IncBorlDOW, which the zero-based enum reaches by conversion. GetDivLength, GetDivStart and
  * GetDivNum share one rule for the remainder and have to change together. DrawAngleText takes its
- * position from CalcTextPos.
+ * position from CalcTextPos. The date errors raised here carry the values that led to them.
  */
 #include "KxTFUtils.h"
 
@@ -17,17 +17,28 @@
 namespace kx {
 
 namespace {
+// An error text with the values behind it. The text stays in front, so that a message can still be
+// recognised by its opening words.
+String WithDetail(const String& Text, const String& Detail) { return Text + " (" + Detail + ")"; }
+// A date for a message, as in 2024-01-31. It takes the parts, which need not form a valid date.
+String DateText(Word Y, Word M, Word Dd) { return Format("%.4d-%.2d-%.2d", {Y, M, Dd}); }
 // Worked out without the first of the next month, which December 9999 does
 // not have.
 Word DaysIn(Integer Y, Integer M) {
   static constexpr Word Len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (M < 1 || M > 12) throw EConvertError(SDateEncodeError);
+  if (M < 1 || M > 12)
+    throw EConvertError(
+        WithDetail(SDateEncodeError, "month " + IntToStr(M) + " of year " + IntToStr(Y)));
   return Word(M == 2 && IsLeapYear(Word(Y)) ? 29 : Len[M - 1]);
 }
-// A year that the host's dates can hold, else the host's conversion error.
-Word CheckedYear(Int64 Y) {
-  if (Y < 1 || Y > 9999) throw EConvertError(SDateEncodeError);
-  return Word(Y);
+// NY as a year that the host's dates can hold, else the host's conversion error. The other
+// arguments only describe the step in the message: N units from the date Y, M, Dd.
+Word CheckedYear(Int64 NY, Word Y, Word M, Word Dd, Integer N, const String& Units) {
+  if (NY < 1 || NY > 9999)
+    throw EConvertError(WithDetail(
+        SDateEncodeError, DateText(Y, M, Dd) + " stepped by " + IntToStr(N) + " " + Units +
+                              " leads to year " + IntToStr(NY)));
+  return Word(NY);
 }
 void Split(TDateTime D, Word& Y, Word& M, Word& Dd) { DecodeDate(D, Y, M, Dd); }
 void SplitTime(TDateTime T, Word& H, Word& N, Word& S, Word& Ms) { DecodeTime(T, H, N, S, Ms); }
@@ -69,7 +80,7 @@
   // day cut to 29.
   Int64 NY = T >= 0 ? T / 12 : -((-T + 11) / 12);
   Integer NM = Integer(T - NY * 12) + 1;
-  Word Year = CheckedYear(NY);
+  Word Year = CheckedYear(NY, Y, M, Dd, N, "months");
   Word Days = DaysIn(Year, NM);
   D = EncodeDate(Year, Word(NM), Dd > Days ? Days : Dd);
 }
@@ -77,10 +88,25 @@
 void IncYears(TDateTime& D, Integer N) {
   Word Y, M, Dd;
   Split(D, Y, M, Dd);
-  Word NY = CheckedYear(Int64(Y) + N);
+  Word NY = CheckedYear(Int64(Y) + N, Y, M, Dd, N, "years");
   if (M == 2 && Dd > DaysIn(NY, 2)) Dd = DaysIn(NY, 2);
   D = EncodeDate(NY, M, Dd);
 }
+
+namespace {
+// What GetDayOfNthDOW was asked for and why the month has no such day. FirstDOW is the weekday of
+// the 1st, and the month has to be a valid one.
+String NthDOWDetail(Word Year, Word Month, Word DOW, Word N, Integer FirstDOW) {
+  String Asked = "occurrence " + IntToStr(N) + " of day of week " + IntToStr(DOW) + " in " +
+                 Format("%.4d-%.2d", {Year, Month});
+  // A number that names no weekday is the real mistake, and there is nothing to count for it.
+  if (DOW < 1 || DOW > 7) return Asked + ", days of the week run from 1 to 7";
+  // Tuesdays (DOW 3) of May 2024: 6 days come before the first one, and (31 - 6 + 6) / 7 is 4.
+  Integer Before = (Integer(DOW) - FirstDOW + 7) % 7;
+  Integer Count = (DaysIn(Year, Month) - Before + 6) / 7;
+  return Asked + ", the month has " + IntToStr(Count);
+}
+}  // namespace
 
 Word GetDayOfNthDOW(Word Year, Word Month, Word DOW, Word N) {
   TDateTime First = EncodeDate(Year, Month, 1);
@@ -91,7 +117,9 @@
   if (Integer(DOW) < FirstDOW) D += 7;
   D += (Integer(N) - 1) * 7.0;
   // Compared as day numbers: past December 9999 there is no month to read.
-  if (D < First || D > EndOfMonth(First)) throw EKxTFDateError(RsEResultDoesNotFallInMonth);
+  if (D < First || D > EndOfMonth(First))
+    throw EKxTFDateError(WithDetail(RsEResultDoesNotFallInMonth,
+                                    NthDOWDetail(Year, Month, DOW, N, FirstDOW)));
   return ExtractDay(D);
 }
 
